A breakpoint in the edit window's margin is not always one the run stops at. While the text does not compile, the toggle takes comment lines and lines past the end of the text, yet refuses a code line that ends in an apostrophe. A breakpoint on a line where no statement starts never stops the run, and one removed during a run still stops it.

The toggle should judge such lines properly. Starting a run, or the syntax check command, should move a stray breakpoint to the next statement, or drop it when none follows. Removal should reach a run under way.

The margin is a promise to the user: a mark on a line means the run waits there when it comes to it. Two sets of lines are involved. One is `state.breakpoints`, which the margin shows, and the other is the copy that `ScriptSetBreakpoints` hands to the run context. The promise breaks when the first set holds lines that can never stop a run, and it breaks again when the two sets drift apart.

The first cause is in `ToggleBreakpoint`. When `Compile` succeeds, `ScriptLineHasStatement` decides, and that is right. When it fails, or when there is no engine, a loop over the characters of the line decides instead. The loop assigns `statement` for each character that is not a space or a tab and never breaks, so the last such character settles the result. The intent was clearly to look at the first one.

Take the line `  ' total` in a text that does not compile. The apostrophe sets `statement` to false, then `t` sets it to true, and the final `l` leaves it true. The comment gets a breakpoint and the function returns 1. The line `Print x '` goes the other way: its last character is the apostrophe, so it is refused with 0 although it begins with code. If the first character that is not blank decides, the comment gives 0 and the `Print` line gives 1.

The same loop starts from `std::max(start, 0)`. As in Win32, `EM_LINEINDEX` should answer -1 for a line past the end, and the clamp then turns that into the start of the text. A toggle below the last line is therefore judged by the first line and may be accepted. A negative start should simply mean that the line cannot hold a statement. That was the only use of `std::max` here, so `<algorithm>` can give way to `<set>`, which I need for the next part.

A better guess still remains a guess. A line accepted while the text is broken may turn out to hold no statement once the text compiles, and the text may also change after the breakpoint is set. Steps aside, the engine stops only before a statement that starts on a breakpoint line, so such a breakpoint stays in the margin and does nothing. `StartRun` passes `state.breakpoints` on as it stands, without checking it against the code it has just compiled.

That compiled code is exactly what can answer the question, so `StartRun` is the place to put the breakpoints right. For each line I look from that line onward for the first one where `ScriptLineHasStatement` is true, up to the count that `EM_GETLINECOUNT` gives. Say the breakpoint is on line 3, a comment, and the next statement starts on line 4. Today the run receives 3 and passes by without stopping for it. With the search it receives 4, the margin shows 4, and the run stops there if it reaches that line.

I considered two other treatments. Dropping stray breakpoints outright is simpler, but it loses what the user asked for when a usable line is just below. Moving only the run's copy and leaving the margin alone would make the run stop on a line without a mark, which is the same disagreement in another form. Moving the line in `state.breakpoints` itself keeps a single set of lines. The search does not know about procedures, so a breakpoint after the last statement of one procedure can land in the next one. I accept that, because the margin shows where it went.

Some edge cases follow from using a set. Two breakpoints that move to the same statement become one, which is correct, since a run can stop there only once per arrival. A line that already starts a statement finds itself and does not move. A breakpoint with no statement after it, or one beyond the last line, is dropped, in keeping with the toggle's refusal of lines without a statement. If the resulting set equals the old one, I return early and the margin is not redrawn.

The syntax check should do the same, because it also produces compiled code and lets the user see the final positions before running. `CheckSyntax` serves two kinds of caller, though. The check command passes `selectError` as true, while the program also asks with false merely to learn whether the text compiles. That silent question should not rearrange the margin, perhaps while the user is halfway through typing, so I tie the move to `selectError`. The code is null when compilation fails, and then the breakpoints stay where they are. The returned line is computed as before.

The second cause is the drift during a run. When `ToggleBreakpoint` adds a line, it passes the new set to `state.run`. When it removes one, it only redraws the margin and returns 2. Suppose the breakpoints are 4 and 9, and the user removes 9 while the run waits on 4. The margin then shows only 4, but the context still holds both lines, so the run stops on 9 if it gets there. Passing the set on after a removal gives the context only 4.

I would rather not write that update a second time beside the first. One small helper can hand the current set to a given context, and another can be called after any change to the set: it updates `state.run` when there is one and redraws the margin. The adding path, the removing path and the moving of stray lines can then share it, and they cannot diverge again. An emptied set is no special case, because starting a run without breakpoints already passes a count of zero.

`StartRun` still needs the helper that takes a context, because it sets the breakpoints before it assigns `state.run`. The order matters there. The lines must be put right while the compiled code is alive, that is before `ScriptFreeCode`, and before the new context receives them. If loading the module then fails, the breakpoints have already moved. That does no harm, since the text compiled and the new lines are true of it.

I leave one thing out of the test for text that does not compile. It treats only a leading apostrophe as a comment and does not try to recognise `Rem` or declarations. Doing that properly would mean copying parts of the language into the editor, and a mistake would refuse lines the user is entitled to mark. A line wrongly accepted there is moved or dropped at the next run anyway, so the cost of being generous is small.

The tests should pin down both halves. With a text that does not compile, toggling an indented comment should give 0, a code line ending in an apostrophe should give 1, and a line below the text should give 0. After the text is repaired, a breakpoint left on a comment should sit on the next statement once the run starts, and the run should stop there. A trailing one should be gone. The check command should move such a line, while the silent compile question should not. Finally, removing a later breakpoint at a stop and continuing should let the run finish without stopping on it.

@@ -1,7 +1,7 @@
 // Runs of the edit window's script: compiled from the text, run in break mode, with the program's
 // messages flowing while the script runs and while it waits at a stop.
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,51 @@
   }
   *line = 0;
   return request.code;
+}
+
+// Hands a run the breakpoints as they stand now.
+void GiveBreakpoints(const EditWindowState& state, ScriptRunContext* context) {
+  const std::vector<int32_t> lines(state.breakpoints.begin(), state.breakpoints.end());
+  ScriptSetBreakpoints(context, lines.data(), lines.size());
+}
+
+// After any change of the breakpoints: the run under way and the margin both follow it.
+void BreakpointsChanged(EditWindowState& state) {
+  if (state.run != nullptr) GiveBreakpoints(state, state.run);
+  RedrawMargin(state);
+}
+
+// Whether a line of a text that does not compile may yet hold a statement: it lies in the text
+// and its first character that is not blank begins no comment.
+bool MayHoldStatement(const EditWindowState& state, int32_t line) {
+  const auto start = static_cast<int32_t>(SendMessage(state.text, EM_LINEINDEX, line - 1, 0));
+  if (start < 0) return false;  // past the last line
+  const std::string text = TextOf(state);
+  auto i = static_cast<size_t>(start);
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i < text.size() && text[i] != '\r' && text[i] != '\'';
+}
+
+// The first line from `line` to `lastLine` where a statement of the code starts; 0 when none does.
+int32_t StatementFrom(const ScriptCode* code, int32_t line, int32_t lastLine) {
+  for (; line <= lastLine; ++line)
+    if (ScriptLineHasStatement(code, line)) return line;
+  return 0;
+}
+
+// A breakpoint may stand where no statement starts: it was set while the text did not compile,
+// or the text has changed since. No run would stop there, so it moves down to the next
+// statement, and goes when none follows. `code` is the window's text, just compiled.
+void SettleBreakpoints(EditWindowState& state, const ScriptCode* code) {
+  const auto lastLine = static_cast<int32_t>(SendMessage(state.text, EM_GETLINECOUNT, 0, 0));
+  std::set<int32_t> settled;
+  for (const int32_t line : state.breakpoints) {
+    const int32_t statementLine = StatementFrom(code, line, lastLine);
+    if (statementLine != 0) settled.insert(statementLine);
+  }
+  if (settled == state.breakpoints) return;
+  state.breakpoints.swap(settled);
+  BreakpointsChanged(state);
 }
 
 // Every message waiting is handled, so that the windows repaint and the stop command and the
@@ -129,6 +174,8 @@
   if (state.engine == nullptr) return 1;
   int32_t line = 0;
   ScriptCode* code = Compile(state, &line);
+  // The user's check shows where a run would stop; the program's silent one changes nothing.
+  if (code != nullptr && selectError) SettleBreakpoints(state, code);
   ScriptFreeCode(code);
   if (line > 0 && selectError) SelectLine(state, line);
   return line;
@@ -142,6 +189,7 @@
     SelectLine(state, line);
     return 2;
   }
+  SettleBreakpoints(state, code);
   uint16_t loadError = 0;
   ScriptModule* module = ScriptLoadModule(state.engine, code, &loadError);
   ScriptFreeCode(code);
@@ -151,9 +199,8 @@
     ScriptUnloadModule(module);
     return 3;
   }
-  const std::vector<int32_t> lines(state.breakpoints.begin(), state.breakpoints.end());
   ScriptSetBreakHandler(context, &OnBreak);
-  ScriptSetBreakpoints(context, lines.data(), lines.size());
+  GiveBreakpoints(state, context);
   if (stepAtOnce) ScriptStep(context, kScriptStepInto);
 
   const HWND window = state.self;
@@ -188,29 +235,19 @@
 
 LRESULT ToggleBreakpoint(EditWindowState& state, int32_t line) {
   if (state.breakpoints.erase(line) != 0) {
-    RedrawMargin(state);
+    BreakpointsChanged(state);
     return 2;
   }
   int32_t error = 0;
   ScriptCode* code = state.engine != nullptr ? Compile(state, &error) : nullptr;
-  // A text that does not compile yet takes breakpoints on any line that is not empty.
-  bool statement = false;
-  if (code != nullptr) {
-    statement = ScriptLineHasStatement(code, line);
-  } else {
-    const auto start = static_cast<int32_t>(SendMessage(state.text, EM_LINEINDEX, line - 1, 0));
-    const std::string text = TextOf(state);
-    for (auto i = static_cast<size_t>(std::max(start, 0)); i < text.size() && text[i] != '\r'; ++i)
-      if (text[i] != ' ' && text[i] != '\t') statement = text[i] != '\'';
-  }
+  // A text that does not compile yet takes breakpoints on any of its lines that is neither empty
+  // nor a comment; the next run moves those that turn out to hold no statement.
+  const bool statement =
+      code != nullptr ? ScriptLineHasStatement(code, line) : MayHoldStatement(state, line);
   ScriptFreeCode(code);
   if (!statement) return 0;
   state.breakpoints.insert(line);
-  if (state.run != nullptr) {
-    const std::vector<int32_t> lines(state.breakpoints.begin(), state.breakpoints.end());
-    ScriptSetBreakpoints(state.run, lines.data(), lines.size());
-  }
-  RedrawMargin(state);
+  BreakpointsChanged(state);
   return 1;
 }
 
